Static expressions are meant to read as Verilog reads them, but the exclusive-nor operator is not understood as one operator. `M0 ~^ M1` is rejected with "there is no operator before "~"". `M0 ^~ M1 & M2` is accepted but inverts only `M1`, so its truth table differs from what the hardware does.

Please accept both spellings between operands, with the precedence and left-to-right grouping of `^`. The two characters must be adjacent: `M0 ^ ~M1 & M2` keeps its present meaning, and `M0 ~ ^ M1` stays an error. Tables of expressions with `^~` before a single `&` will change accordingly.

The parser turns tokens into postfix steps and alternates between two states: it wants an operand, or it wants an operator. Each call of `take` sees exactly one token, because the loop in `parseStatic` hands tokens over one at a time. That is enough as long as an operator is one token. Verilog's exclusive nor is written `~^` or `^~`, and here it arrives as two: the token kinds have a negation for `!` or `~`, and a binary kind for `&`, `&&`, `|`, `||` and `^`. No kind covers the pair.

The two spellings go wrong in different ways. With `M0 ~^ M1`, `takeOperator` receives `~` after `M0`. It is neither `Token::Binary` nor `Token::Close`, so the result is `NoOperator`, or `Unclosed` when a parenthesis is open. For `(M0 ~^ M1)` that means the user is told that a parenthesis is not closed, although it plainly is.

The other spelling is worse because it gives no fault. With `M0 ^~ M1`, the `^` is taken as an ordinary exclusive or, `m_wantsOperand` becomes true, and the `~` is then read in operand position, as a prefix of `M1`. Alone this happens to be right, since inverting one side of an exclusive or inverts the result. It stops being right as soon as something binds more tightly than `^`, and the single `&` does, with strength 5 against 4.

Take `M0 ^~ M1 & M2`. The present parser reads it as `M0 ^ ((~M1) & M2)`, and the operators and operands come out in the order M0, M1, `!`, M2, `&`, `^`. In Verilog the operator is `^~` with the precedence of `^`, so the meaning is the inverse of `M0 ^ (M1 & M2)`. With M0 = 0, M1 = 1 and M2 = 0 the present reading gives 0 ^ (0 & 0), which is 0, while the right value is the inverse of 0 ^ (1 & 0), which is 1. The two readings differ in the four rows where M2 is 0 and agree in the other four.

So the pair has to be recognised as one operator at the place where an operator is expected. The new lines do this in `takeOperator`: if the current token and the following one form the pair, both are taken and `binaryOperator` receives the joined text. It returns strength 4, the same as for `^`. For the example, the `&` then waits above the exclusive nor, and the order becomes M0, M1, M2, `&`, `^`, `!`, which gives 1 for the row above.

The steps know only `!`, `&`, `^`, `|` and the operand symbol, and `evaluateSteps` lives elsewhere. I therefore do not invent a new step. The pending entry carries an internal symbol, `kExclusiveNor`, and a small `output` function writes `^` followed by `!` when that entry leaves the stack. This is the same idea as `kReduction`, which is also internal and is never written out, and `output` keeps both special cases together.

The order of those two steps matters. The `!` must follow the `^` directly, so that it inverts the result of the exclusive or and nothing else. Because `outputDownTo` handles one pending entry at a time, anything weaker that is still waiting comes out afterwards. `M0 | M1 ~^ M2` therefore gives M0, M1, M2, `^`, `!`, `|`, where the inversion applies only to the exclusive or of M1 and M2.

An alternative is to join pairs over the whole token list before parsing. I decide against it, because a joined token could also land in front of an operand, where `~^M0` and `^~M0` are reductions. For one bit both equal `!M0`, and reading the two characters as two successive prefixes gives that already. Joining there would bring no new result, but a fault found at such a place would name a different text. Joining in operator position also splits longer runs correctly: in `M0 ~^~M1` the first two characters are the operator and the last `~` belongs to `M1`.

Recognising the pair requires a look at the next token, and taking it requires skipping that token in the loop. I could pass the next token into `take` and set a flag to ignore the following call, but then two places would have to agree on that flag. It is simpler to let the parser own the list and an index, `m_next`. The loop moves into `parse`, which returns the fault with the text of the token at which it was found. With the loop inside the class, `take` and `finish` no longer need to be public.

Spaces need care. Verilog treats `^ ~` as two operators, so `M0 ^ ~M1 & M2` must keep its current reading, where only M1 is inverted. `tokensOf` promises pieces without gaps, so a blank would normally sit between the two tokens in the list. I still compare positions, `first.start + first.length` against `second.start`, so the answer does not depend on a caller leaving blanks in the list. A line end between the halves keeps them apart for the same reason.

The texts also have to be compared exactly, because the negation kind includes `!`. `M0 ^!M1` is an exclusive or with a negated operand, and `M0 !^ M1` is no Verilog at all. Checking only `Token::Negation` would accept both as exclusive nor. By comparing with `~` and `^`, the first keeps its meaning and the second stays a fault at `!`. In the same way `M0 ~& M1` remains a fault, since `~&` is only a reduction.

A few faults move, as they should. `M0 ~^` on its own is reported today as a missing operator before `~`. Once the pair is an operator, the text simply stops after it, so the fault becomes `EndsEarly` with an empty token. `M0 ^~` ends too early both before and after. The message texts themselves stay as they are, and the first fault still stops the parse with the steps left partial.

Callers need no adjustment. `parseStatic` and `staticTable` keep their signatures, and the rule check, the trigger table and the fingerprint all go through them. The fingerprint does work from the table, so an expression such as `M0 ^~ M1 & M2` probably gets a different fingerprint from now on. That is the right outcome, because its previous table did not describe the function that Verilog builds.

Tests should pin down that `M0 ~^ M1` and `M0 ^~ M1` have equal tables, with 1 in rows 0 and 3. They should compare `M0 ^~ M1 & M2` with `!(M0 ^ (M1 & M2))`, and check that `M0 ^ ~M1 & M2` still equals `M0 ^ (!M1 & M2)`. For faults, `M0 ~ ^ M1` and `M0 !^ M1` should give `NoOperator` at the negation, and `M0 ~^` should give `EndsEarly`. A parenthesised `(M0 ~^ M1)` is worth a case as well, since it currently produces the misleading message about parentheses.

@@ -11,6 +11,9 @@
 constexpr int kDeepest = 200; // Verilog's readers have limits
 // The reduction of a single bit is that bit, so outputDownTo never emits this symbol.
 constexpr char kReduction = '='; // of one bit: no change
+// "~^" or "^~" between two operands. Steps have no symbol for it, so output() emits "^" and then
+// "!" in its place.
+constexpr char kExclusiveNor = '~';
 
 /// An operator, or an open parenthesis, without its right operand yet.
 struct Pending {
@@ -25,10 +28,13 @@
 // Higher than every binary operator, so a pending prefix binds to the next operand only.
 constexpr int kPrefix = 6;
 
-// The strengths follow Verilog precedence: || 1, && 2, | 3, ^ 4, & 5. A doubled operator emits the
-// single symbol, since for one-bit operands the logical and bitwise forms agree.
+// The strengths follow Verilog precedence: || 1, && 2, | 3, ^ 4, & 5. Both spellings of the
+// exclusive nor are as strong as "^". A doubled operator emits the single symbol, since for one-bit
+// operands the logical and bitwise forms agree.
 Pending binaryOperator(const QString& text)
 {
+    if (text == "~^" || text == "^~")
+        return {kExclusiveNor, 4};
     const bool isAnd = text.startsWith('&');
     if (text.size() > 1)
         return {isAnd ? '&' : '|', isAnd ? 2 : kLoosest};
@@ -43,15 +49,42 @@
     return token.kind == Token::Blank || QLatin1String("\n\v\f\r").contains(token.text.at(0));
 }
 
+/// Whether the tokens are the halves of "~^" or "^~". As in Verilog, a space between them makes
+/// them two operators.
+bool isExclusiveNor(const Token& first, const Token& second)
+{
+    // Positions are compared, so the answer does not depend on blanks being in the list.
+    if (first.start + first.length != second.start)
+        return false;
+    // The kind is not enough, since "!" is a negation too and forms no operator with "^".
+    return (first.text == "~" && second.text == "^") || (first.text == "^" && second.text == "~");
+}
+
 /// Converts tokens to postfix order.
 class Parser {
 public:
-    Parser(std::vector<Step>& steps, const QList<int>& units)
-        : m_steps(steps)
+    Parser(const QList<Token>& tokens, std::vector<Step>& steps, const QList<int>& units)
+        : m_tokens(tokens)
+        , m_steps(steps)
         , m_units(units)
     {
     }
 
+    /// Reads the tokens up to the first fault, which is returned with its token.
+    SyntaxFault parse()
+    {
+        while (m_next < m_tokens.size()) {
+            // takeOperator moves m_next once more for an operator of two tokens.
+            const Token& token = m_tokens.at(m_next++);
+            const SyntaxFault::Kind kind = take(token);
+            if (kind != SyntaxFault::None)
+                return {kind, token.text};
+        }
+        // Faults found at the end carry an empty token.
+        return {finish(), QString()};
+    }
+
+private:
     // Spaces leave m_empty untouched, so a text of only spaces is reported as Empty.
     SyntaxFault::Kind take(const Token& token)
     {
@@ -74,7 +107,6 @@
         return m_open > 0 ? SyntaxFault::Unclosed : SyntaxFault::None;
     }
 
-private:
     SyntaxFault::Kind takeOperand(const Token& token)
     {
         switch (token.kind) {
@@ -105,19 +137,34 @@
         }
     }
 
+    /// Whether `token`, the one being taken, forms an exclusive nor with the next one.
+    bool joinsNext(const Token& token) const
+    {
+        return m_next < m_tokens.size() && isExclusiveNor(token, m_tokens.at(m_next));
+    }
+
+    SyntaxFault::Kind takeBinary(Pending binary)
+    {
+        // Pending operators of equal or greater strength go out first, so "M0 & M1 & M2" is
+        // grouped from the left.
+        outputDownTo(binary.strength);
+        m_pending.push_back(binary);
+        m_wantsOperand = true;
+        return SyntaxFault::None;
+    }
+
     SyntaxFault::Kind takeOperator(const Token& token)
     {
-        if (token.kind == Token::Binary) {
-            const Pending binary = binaryOperator(token.text);
-            // Pending operators of equal or greater strength go out first, so "M0 & M1 & M2" is
-            // grouped from the left.
-            outputDownTo(binary.strength);
-            m_pending.push_back(binary);
-            m_wantsOperand = true;
-            return SyntaxFault::None;
-        }
-        // An operand where an operator is expected is reported as Unclosed inside parentheses, and
-        // as NoOperator otherwise.
+        if (joinsNext(token)) {
+            // Both halves are taken here. Otherwise the second would be read as a prefix, and
+            // "M0 ^~ M1 & M2" would invert M1 instead of the whole result.
+            const QString& second = m_tokens.at(m_next++).text;
+            return takeBinary(binaryOperator(token.text + second));
+        }
+        if (token.kind == Token::Binary)
+            return takeBinary(binaryOperator(token.text));
+        // An operand or a lone negation where an operator is expected is reported as Unclosed
+        // inside parentheses, and as NoOperator otherwise.
         if (token.kind != Token::Close)
             return m_open > 0 ? SyntaxFault::Unclosed : SyntaxFault::NoOperator;
         if (m_open == 0)
@@ -150,14 +197,31 @@
     void outputDownTo(int strength)
     {
         while (!m_pending.empty() && m_pending.back().strength >= strength) {
-            if (m_pending.back().symbol != kReduction)
-                m_steps.push_back({m_pending.back().symbol, 0});
+            output(m_pending.back().symbol);
             // Only prefix entries lower the depth here. Parentheses lower it when they close.
             m_depth -= m_pending.back().strength == kPrefix;
             m_pending.pop_back();
         }
     }
 
+    /// Appends the steps of an operator.
+    void output(char symbol)
+    {
+        switch (symbol) {
+        case kReduction:
+            break;
+        case kExclusiveNor:
+            // The "!" follows directly, so it inverts this result only.
+            m_steps.push_back({'^', 0});
+            m_steps.push_back({'!', 0});
+            break;
+        default:
+            m_steps.push_back({symbol, 0});
+        }
+    }
+
+    const QList<Token>& m_tokens;
+    int m_next = 0; ///< index of the token after the one being taken
     std::vector<Step>& m_steps;
     const QList<int>& m_units;
     std::vector<Pending> m_pending;
@@ -200,17 +264,9 @@
     StaticExpression expression;
     // The units are collected before parsing so that the parser can number their variables.
     expression.units = namedUnits(tokens);
-    Parser parser(expression.steps, expression.units);
-    for (const Token& token : tokens) {
-        const SyntaxFault::Kind kind = parser.take(token);
-        if (kind == SyntaxFault::None)
-            continue;
-        // Only the first fault is kept, with its token. The steps stay partial.
-        expression.fault = {kind, token.text};
-        return expression;
-    }
-    // Faults found at the end carry an empty token.
-    expression.fault.kind = parser.finish();
+    Parser parser(tokens, expression.steps, expression.units);
+    // Only the first fault is kept. The steps stay partial then.
+    expression.fault = parser.parse();
     return expression;
 }
 
